When a gesture's vertex names its object with the wrong letter case, for example `body:3` while the document has `Body`, the error only says that there is no object `body`. The user is left to hunt for the difference. The message should also give the object's real name when the two names differ only in the case of ASCII letters. The vertex should still be refused.

`ResolvePoint` passes the object part of a vertex point to `FindObject` and gives up when the index that comes back is negative. The message then repeats what the user typed: the whole point text and the object name. `FindObject` takes the first object whose name equals the text, and failing that reads the text as an index, so a name in the wrong case matches nothing. The message is true, but it doesn't separate a slip of the shift key from an object that really is absent, although the document that could settle the question is already a parameter.

I could make the lookup itself ignore case, but I don't want that. A document may hold both `Body` and `body`, and a gesture that quietly picks one of them could cut the wrong mesh. `FindObject` is also declared for command-line naming in general, so other commands probably rely on its exact comparison. A hint in the error keeps the strict rule and still tells the user what to type. Listing the document's objects would also help, but that could make a very long line, and it would change the message even where no name is close.

The search runs only after `FindObject` has failed, so a vertex that resolves today pays nothing for it. It goes through the document's slots in order, skips those where `GetObject` returns null, and returns the first name that matches. If several names differ from the typed one only in case, the first is enough to show what went wrong. An empty result can safely mean that nothing matched, because this branch runs only when `point.object` is not empty, and a matching name has the same length. I fold just the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas this comparison leaves every other byte as it is.

Take a document whose one object is called `Body`, and the point `body:3`. Today the error is "vertex 'body:3': no object 'body'". With the hint it becomes "vertex 'body:3': no object 'body', but there is 'Body'". For `lid:3` in the same document, the search compares `lid` with `Body`, finds that the lengths differ, and the message remains "vertex 'lid:3': no object 'lid'". Both points are still refused with false, so a caller sees a difference only in the text of the first error.

A test should pin down both of those messages in full, since the second one shows that the hint stays away when no name is close. It should also put an emptied slot before `Body`, so that the null check is exercised, and include a name of equal length but different letters, such as `bone` against `Body`, which must bring no hint. One more case worth having is a document with both `Body` and `body`, where `body:3` must go on to the object spelled exactly that way.

@@ -29,6 +29,28 @@
   return true;
 }
 
+// Whether two names are equal once the case of ASCII letters is ignored; other bytes must match.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The name of the first object that equals `name` but for case; empty when there is none. It only
+// serves an error message: FindObject compares names exactly, and a gesture never guesses.
+std::string NameInOtherCase(const standin::Document& document, const std::string& name) {
+  for (int32_t i = 0; i < document.ObjectCount(); ++i) {
+    const standin::Object* object = document.GetObject(i);
+    if (object != nullptr && SameButForCase(object->name, name)) return object->name;
+  }
+  return std::string();
+}
+
 bool ResolvePoint(const GesturePoint& point, const standin::Document& document,
                   const standin::Scene& scene, ScreenPixel& pixel, std::string& error) {
   if (point.is_world) {
@@ -46,6 +68,8 @@
     object_index = FindObject(document, point.object);
     if (object_index < 0) {
       error = "vertex '" + point.text + "': no object '" + point.object + "'";
+      const std::string other_case = NameInOtherCase(document, point.object);
+      if (!other_case.empty()) error += ", but there is '" + other_case + "'";
       return false;
     }
   }
